The start-up time test measures how long the main window takes to be painted, but it only prints and records the figure. A start-up that becomes much slower still passes. Let whoever runs the tests set an upper limit in whole milliseconds through the environment variable STARTUP_TEST_LIMIT_MS, and fail the test above it. An unusable value should fail too. Without the variable, nothing changes.

TimeToFirstPaintedWindow computes ms from the performance counter, prints it and stores it as the startup_ms property. After that, the test only looks at the window itself. No expectation involves ms, so the duration cannot make the test fail. With a measured time of 900.0 ms, the present lines print that figure, record 900 and move on to the window checks. Someone has to read the output to notice a regression, and a run that only reports pass or fail hides it.

A constant limit in the source would be the shortest solution, but I do not want one. The time depends on the machine, and the helpers for these tests already allow for runs under Wine, where showing windows behaves differently. A number that is generous enough for every environment would catch little, and a tight one would fail for reasons unrelated to the program. Whoever runs the tests knows the machine, so the limit belongs in the environment. When the variable is unset or empty, StartupLimitMs returns 0 and the comparison is skipped, so existing runs keep their outcome.

The comparison uses ms itself, not the rounded integer that goes into startup_ms. With a limit of 25 and a measured 25.4 ms, the property holds 25, and comparing that integer would let the overrun through. EXPECT_LE on the unrounded value fails, as it should. A time exactly equal to the limit passes. I place the check after RecordProperty so that the figure is printed and recorded even when it is too high. I also use EXPECT_LE instead of an ASSERT macro, because the main window exists by then and a fatal failure would leave the test before the lines that follow.

A mistyped limit must not silently switch the check off, because the person who set it would believe that it is active. std::from_chars suits this: it skips no leading blanks, reports overflow and tells me where it stopped. For "40" it consumes the whole text and the limit is 40. For "40ms" it stops at the "m", so the helper adds a failure that names the variable. "0", "-5" and a text too long for the 16-character buffer end in the same failure. GetEnvironmentVariableA returns the required size when the buffer is too small, which is why the length is compared with sizeof text before any parsing. The parsing needs the <charconv> header.

The variable is read only after both counter readings, so the lookup adds nothing to the measured time. The comment above the test says that it reports the time, and it has to mention the optional limit as well, since that is where someone would look for the variable. I see no need for a separate test of the helper. The cases to try by hand are an unset variable, a generous limit, a limit of 1 and a malformed value such as "40ms".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -153,8 +154,29 @@
     }
 }
 
+// The longest start-up the next test accepts, in whole ms, taken from the
+// environment variable STARTUP_TEST_LIMIT_MS; 0 (no limit) when it is unset or
+// empty. Any other value that is not a whole number above 0 fails the test, so
+// that a mistyped limit does not pass for a kept one.
+int StartupLimitMs() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("STARTUP_TEST_LIMIT_MS", text, sizeof text);
+    if (length == 0) return 0;
+    // For a value that does not fit, the returned length is the size it needs, which is above the
+    // buffer's.
+    if (length < sizeof text) {
+        int limit = 0;
+        const char* end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        if (error == std::errc{} && stop == end && limit > 0) return limit;
+    }
+    ADD_FAILURE() << "STARTUP_TEST_LIMIT_MS is not a usable whole number of ms above 0";
+    return 0;
+}
+
 // Reports the time from the start-up call to the painted window; the program
-// enters the same call first thing in WinMain.
+// enters the same call first thing in WinMain. With STARTUP_TEST_LIMIT_MS set,
+// a longer time than that fails the test.
 TEST(Startup, TimeToFirstPaintedWindow) {
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
@@ -168,6 +190,11 @@
     std::printf("start-up to first painted window: %.1f ms\n", ms);
     // Adding 0.5 before truncating rounds to the nearest ms: 25.4 becomes 25 and 25.6 becomes 26.
     RecordProperty("startup_ms", static_cast<int>(ms + 0.5));
+    // The unrounded time is compared, so 25.4 ms is over a limit of 25.
+    const int limitMs = StartupLimitMs();
+    if (limitMs > 0) {
+        EXPECT_LE(ms, static_cast<double>(limitMs)) << "start-up took longer than STARTUP_TEST_LIMIT_MS";
+    }
     HWND main = FindThreadWindow(GetCurrentThreadId(), "myWindowClass", "Zentrabel");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(IsWindowVisible(main));
